Moving the live clock while it is switched on leaves the display wrong. The old time and date stay frozen on screen, and nothing appears at the new place until a later tick redraws the clock. A page that moves a running clock therefore shows two clocks for a while, and the stale one stays until something paints over it.

A running clock should go along with the move: the old time and date are blanked with their colours kept, and the current ones show at the new place at once. The page's cursor must come back as it was. Moving a clock that is off still prints nothing.

MoveTo today only stores the new Place in place_ and returns the old one. Its comment says so openly: it neither erases the old place nor draws at the new one, and the next Draw uses it. That is fine for a clock that is off, because SwitchOn draws later. For a clock that is on, the move is only half done, because the digits already printed stay where they are.

The delay at the new place has a separate cause. The header comment says that Draw remembers the time it printed so that Tick can skip the ticks in between. A move does not change that remembered time, so Tick has no reason to redraw until the clock shows another second. Until then the new place is empty and the old place still looks like a live clock.

A concrete case shows both effects. The clock is on at column 10, row 5, showing 10:00:05, and the page calls MoveTo with column 13, row 5. Under the present lines the row still reads 10:00:05 from column 10. At the next second the clock prints 10:00:06 from column 13, so columns 10 to 20 read 10:10:00:06. Under the new lines, columns 10 to 17 are blanked first and the current time is then printed in columns 13 to 20, all within the MoveTo call. The date row gets the same treatment, with 10 cells blanked.

I put this in MoveTo and do not ask pages to call SwitchOn after a move. SwitchOn would draw at the new place, but it cannot remove the old digits, because by then place_ no longer says where they were. A page would have to know that the time takes 8 cells and the date 10 cells one row lower, and that is this file's knowledge. MoveTo holds both the old and the new place, so it is the natural spot.

For the erasing I print blanks with PrintChar and do not use Screen::Clear or PaintCells. Clear sets the normal attribute and PaintCells needs one passed in, whereas the clock does not know how the box around it is painted. The teletype keeps the attribute of each cell, so blanks printed that way leave the colours alone. They also cover exactly as many cells as the digits did, which matters when the clock sits right beside a box line.

Erasing moves the cursor, so it needs the same care that Draw already takes: save the cursor, hide it, print, restore it last. I do not want that sequence written twice, with two chances to forget the restore, so it becomes a small scope class, CursorKeeper, that Draw and the erasing both use. In Draw the order of screen calls stays the same: the cursor is read and hidden before the clock is read, and it is restored after the last date field, when the function ends. The two uses in MoveTo follow one another, so the keeper in Draw finds the cursor that the page had.

The order inside MoveTo matters too. I assign place_ before erasing, so that a tick arriving in the middle draws at the new place and does not print fresh digits over cells that have just been blanked. If the two places overlap, the erasing could wipe part of what such a tick drew, but the Draw that follows puts it back. Erasing before drawing is also what makes overlapping moves work at all.

Two cases return early with nothing printed. If enabled_ is not kOn, MoveTo behaves as it does now, and any digits left from before SwitchOff stay on screen. If the column and row are both unchanged, there is nothing to move, and blanking followed by a redraw would only flicker. Place has no equality operator and I do not want to add one for a single comparison, so I compare its two members directly.

The exit page moves the clock to kSummaryClock and later back to the old place, and it also switches the clock on and off. If the clock is off at both moves, that page sees no difference; this still has to be checked. The case to look for is a page that paints something new over the old place while the clock is on and only then moves it, because those cells would now be blanked. Such a page should move the clock before painting.

A test should switch the clock on, move it without letting time pass, and check that the old cells of both rows are blank with their attributes unchanged, that the time and date stand at the new place, and that the cursor has its earlier position and shape. A second check should use overlapping places, such as columns 10 and 13 on one row. A third should move a clock that is off and find the screen unchanged, with the old place returned in every case.

@@ -1,7 +1,8 @@
 /*
  * Prints the time and date from within the timer interrupt, at a place the owner can move. The
  * constructor hooks the tick, SwitchOn and SwitchOff decide whether Tick does anything, and Draw
- * remembers the time it printed so that Tick can skip the ticks in between.
+ * remembers the time it printed so that Tick can skip the ticks in between. MoveTo takes a clock
+ * that is on along at once: it blanks the old place and draws at the new one.
  */
 #include "setup/pages/live_clock.h"
 
@@ -19,6 +20,10 @@
 // ClockSnapshot order.
 constexpr std::size_t kSeconds = 0, kMinutes = 1, kHours = 2, kDay = 4, kMonth = 5, kYear = 6;
 
+// The cells that Draw fills: two digits a field, four for the year, and two separators a row.
+constexpr int kTimeWidth = 8;
+constexpr int kDateWidth = 10;
+
 char BcdDigit(std::uint8_t digit) {
   if (digit <= 9) return static_cast<char>('0' + digit);
   if (digit <= 14) return static_cast<char>('A' + digit - 10);
@@ -28,6 +33,35 @@
 void PrintBcd(Screen& screen, std::uint8_t value) {
   screen.PrintChar(static_cast<std::uint8_t>(BcdDigit(value >> 4)));
   screen.PrintChar(static_cast<std::uint8_t>(BcdDigit(value & 0x0F)));
+}
+
+void PrintBlanks(Screen& screen, int count) {
+  for (int i = 0; i < count; ++i) screen.PrintChar(' ');
+}
+
+// Saves the cursor and hides it; the end of the scope restores its place and shape.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(Screen& screen) : screen_(screen), cursor_(screen.Cursor()) {
+    screen_.HideCursor();
+  }
+  ~CursorKeeper() { screen_.RestoreCursor(cursor_); }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  Screen& screen_;
+  const CursorState cursor_;
+};
+
+// Blanks the time and the date shown at place. The teletype keeps each cell's attribute, so the
+// colours of the box around them stay.
+void Erase(Screen& screen, LiveClock::Place place) {
+  const CursorKeeper keeper(screen);
+  screen.SetCursorPos(place.column, place.row);
+  PrintBlanks(screen, kTimeWidth);
+  screen.SetCursorPos(place.column, place.row + 1);
+  PrintBlanks(screen, kDateWidth);
 }
 
 }  // namespace
@@ -62,10 +96,17 @@
   enabled_ = kOff;
 }
 
-// Neither erases the old place nor draws at the new one; the next Draw uses it.
+// A clock that is on is erased at the old place and drawn at the new one. With the clock off, or
+// with the same place again, nothing is printed; the next Draw uses the place.
 LiveClock::Place LiveClock::MoveTo(Place place) {
   const Place old = place_;
+  // Set before the erasing, so that a tick in the middle of it already draws at the new place.
   place_ = place;
+  const bool same_place = old.column == place.column && old.row == place.row;
+  if (enabled_ != kOn || same_place) return old;
+  // In this order, because the two places may overlap.
+  Erase(screen_, old);
+  Draw();
   return old;
 }
 
@@ -78,9 +119,8 @@
 
 void LiveClock::Draw() {
   // A tick can come while a page is printing, so the cursor is saved before anything moves or
-  // hides it and restored last.
-  const CursorState cursor = screen_.Cursor();
-  screen_.HideCursor();
+  // hides it and restored last, when the keeper goes.
+  const CursorKeeper keeper(screen_);
   const ClockSnapshot now = ReadClock(ports_);
   hours_ = now[kHours];
   minutes_ = now[kMinutes];
@@ -106,7 +146,6 @@
     if (order[i] == kYear) PrintBcd(screen_, century);
     PrintBcd(screen_, now[order[i]]);
   }
-  screen_.RestoreCursor(cursor);
 }
 
 }  // namespace setup::pages
